GetLastError is unreliable after a SafeWriter failure. An empty target, a folder, a link chain that cannot be resolved, a short write and an out-of-range WriteAt set no code, so a caller reads a stale one. Abandoning the temporary file, or returning to the end after a failed patch, can replace the real reason. WriteAt can also mistake a stale error for a failed seek when the position's low 32 bits are 0xFFFFFFFF, which ruins a good save. These failures should leave a fitting code, cleanup should preserve it, and stale errors should not fail a seek.

SafeWriter reports failure through a bool, and the reason is supposed to be in the platform's last error. The constructor already half follows this convention: when MayReplace refuses the target, it sets ERROR_ACCESS_DENIED before returning. The three exits just above that check return silently. An empty target, a link chain that ResolveTarget cannot finish and a folder all leave whatever code an earlier, unrelated call happened to set.

Take a target that is an existing folder, with ERROR_FILE_NOT_FOUND (2) left over from some earlier lookup. Today is_directory is true, the constructor returns, and GetLastError still says 2, although the path exists. I want 5, ERROR_ACCESS_DENIED, because the platform's CreateFile documents exactly that code for a folder. For the empty name and the unresolved links I choose ERROR_PATH_NOT_FOUND, since in both cases there is no usable path and the platform has no dedicated code for a link loop.

Put has a quieter version of the same gap. It treats a false result from WriteFile and a short count alike, but only the first is a failure that the platform describes. When WriteFile returns TRUE with done smaller than chunk, nothing has failed from its point of view, so the last error is stale. If chunk is 65536 and done comes back as 40000, Put correctly makes ok_ false, yet the reason may be any old value. A short write to a regular file nearly always means that the space ran out, so ERROR_DISK_FULL is the honest answer there. A code that WriteFile sets itself must stay untouched, so I have to separate the two cases before setting anything.

The range check in WriteAt is simpler. An offset below zero, or one that leaves fewer than n bytes before size_, poisons the writer without saying why. No file call is involved, so the writer has to name the reason itself, and ERROR_INVALID_PARAMETER fits a bad argument.

Naming the reason is not enough if later steps overwrite it. Failures and the destructor go through Abandon, which calls CloseHandle and then deletes the temporary file. Either call can fail and set its own code, for example when closing a write-through file on the same full disk. The codecs that save pictures typically end with ok && out.Commit(), so after a failed write they skip Commit, and the destructor does the cleanup. The caller then looks at the last error only after that cleanup has run, which makes Abandon the right place to protect it.

I prefer a small scope object, KeepLastError, to a pair of save and restore statements. It reads the code when it is made and puts it back when it goes out of scope, so it cannot be forgotten on one path. It is also needed a second time in WriteAt. The consequence is that an error in closing or deleting during cleanup is no longer reported through GetLastError. I accept that, because the caller needs the reason the save failed, and a writer dropped without any failure should not disturb the caller's last error either.

The seek inside WriteAt has a problem that goes beyond reporting. SetFilePointer returns the low 32 bits of the new position, and 0xFFFFFFFF is both a legal low half and INVALID_SET_FILE_POINTER. The lambda tells the two apart by asking whether GetLastError differs from ERROR_SUCCESS, but it does not clear the last error first. The platform promises that failures set a code; it does not promise that success resets one.

Suppose the file holds 4294967295 bytes and a header field at offset 2 is patched, as the BMP writer does once its data is out. The first seek returns 2 and passes. The seek back to the end returns 0xFFFFFFFF, which is correct. If the last error is still 2 from an earlier lookup, and SetFilePointer leaves it alone, the present condition reads this as a failure, ok_ becomes false, and a good file is thrown away. With the code set to ERROR_SUCCESS before the call, the same return value counts as success, and a real failure is still recognised because it sets its own code.

Clearing the last error must not leak out, though. If a successful seek left ERROR_SUCCESS behind, a failed Put followed by a successful return seek would end with a code that says nothing went wrong. So the lambda remembers the code it found and restores it on success, while on failure it leaves the one from SetFilePointer. A successful WriteAt then does not wipe the caller's last error through its seeks.

The remaining case is Put failing and the return seek failing as well. The seek's code describes a consequence, so the one from Put should win. I split the end of WriteAt by wrote: after a failed Put the seek runs under KeepLastError and its result is ignored, because Put has already made ok_ false. After a successful Put, a failed return seek still poisons the writer and its own code remains. filePos_ is set to end in both cases, as now.

I considered storing the first failure in the object and repeating it from Commit, which would survive unrelated calls made between the failure and the end. That needs a new member and so a change to the class declaration, and I do not think it is worth it: the code is right when the failing call returns and stays right through the cleanup. The success results and the bytes written do not depend on any of this, apart from the seek that is no longer misjudged.

Tests should first set an unrelated last error, then check for ERROR_ACCESS_DENIED with a folder and ERROR_PATH_NOT_FOUND with an empty name and with a link that points to itself. A WriteAt past the end should give ERROR_INVALID_PARAMETER, and that code should still be there after the writer is destroyed. A successful patch of flushed bytes should leave the preset code alone. The short write and the 4294967295 position need a small volume or a very large file, so they probably belong in a slower test.

@@ -5,7 +5,8 @@
  * most 2^30 bytes while tracking the handle's position in filePos_. WriteAt patches buffered bytes
  * in place; otherwise it flushes, seeks back, writes, and returns to the end. Commit flushes,
  * closes, copies the target's permission bits and renames, while failures and the destructor go
- * through Abandon, which closes and deletes the temporary file.
+ * through Abandon, which closes and deletes the temporary file. GetLastError gives the reason for
+ * a failure: the writer sets a code where no file call has set one, and the cleanup keeps it.
  */
 #include "codecs/SafeWriter.h"
 
@@ -47,6 +48,19 @@
   return std::string();
 }
 
+// Puts the last error back as it was when this object was made, so that the steps which follow a
+// failure do not hide the reason for it.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(plat::GetLastError()) {}
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { plat::SetLastError(code_); }
+
+ private:
+  const uint32_t code_;
+};
+
 }  // namespace
 
 bool SafeWriter::MayReplace(const std::string& path) {
@@ -61,14 +75,25 @@
 }
 
 SafeWriter::SafeWriter(const std::string& target, bool writeThrough) {
-  if (target.empty()) return;
+  if (target.empty()) {
+    plat::SetLastError(plat::ERROR_PATH_NOT_FOUND);
+    return;
+  }
   std::string path = target;
   for (char& c : path)
     if (c == '\\') c = '/';
   target_ = ResolveTarget(path);
-  if (target_.empty()) return;
+  if (target_.empty()) {
+    // The links were followed without the platform's file calls, so no code is set yet.
+    plat::SetLastError(plat::ERROR_PATH_NOT_FOUND);
+    return;
+  }
   std::error_code ec;
-  if (fs::is_directory(target_, ec)) return;
+  if (fs::is_directory(target_, ec)) {
+    // The same code as CreateFile gives for a folder.
+    plat::SetLastError(plat::ERROR_ACCESS_DENIED);
+    return;
+  }
   if (!MayReplace(target_)) {
     plat::SetLastError(plat::ERROR_ACCESS_DENIED);
     return;
@@ -109,6 +134,8 @@
   // from calling it again.
   done_ = true;
   ok_ = false;
+  // Closing or deleting may fail as well; the caller needs the error that led here.
+  const KeepLastError keep;
   if (h_) {
     plat::CloseHandle(h_);
     h_ = plat::HANDLE();
@@ -126,7 +153,10 @@
     plat::DWORD done = 0;
     // A short write counts as failure. ok_ false then makes every later Write, Flush and Commit
     // fail.
-    if (!plat::WriteFile(h_, b, chunk, &done) || done != chunk) {
+    const bool accepted = plat::WriteFile(h_, b, chunk, &done);
+    if (!accepted || done != chunk) {
+      // WriteFile sets no error for a short write. Lack of space is the usual cause.
+      if (accepted) plat::SetLastError(plat::ERROR_DISK_FULL);
       ok_ = false;
       return false;
     }
@@ -195,6 +225,7 @@
   if (!ok_ || done_) return false;
   // A range outside what was written poisons the writer, so Commit will abandon.
   if (offset < 0 || offset > size_ - static_cast<int64_t>(n)) {
+    plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
     ok_ = false;
     return false;
   }
@@ -209,9 +240,16 @@
   if (!Flush()) return false;
   auto seek = [&](int64_t at) {
     plat::LONG high = static_cast<plat::LONG>(static_cast<uint64_t>(at) >> 32);
+    // A position whose low 32 bits are 0xFFFFFFFF returns the same value as a failure. The last
+    // error tells them apart, so one left by an earlier call is cleared first.
+    const uint32_t before = plat::GetLastError();
+    plat::SetLastError(plat::ERROR_SUCCESS);
     plat::DWORD low = plat::SetFilePointer(h_, static_cast<plat::LONG>(static_cast<uint32_t>(at)), &high,
                                            plat::FILE_BEGIN);
-    return !(low == plat::INVALID_SET_FILE_POINTER && plat::GetLastError() != plat::ERROR_SUCCESS);
+    if (low == plat::INVALID_SET_FILE_POINTER && plat::GetLastError() != plat::ERROR_SUCCESS) return false;
+    // A seek that worked leaves the last error as it found it.
+    plat::SetLastError(before);
+    return true;
   };
   const int64_t end = filePos_;
   if (!seek(offset)) {
@@ -222,7 +260,14 @@
   const bool wrote = Put(p, n);
   // The handle returns to the end even after a failed Put, so later appends land after the last
   // byte. A failed return seek poisons the writer.
-  if (!seek(end)) ok_ = false;
+  if (!wrote) {
+    // Put has made ok_ false already, and its error is the reason to report, even if this seek
+    // fails too.
+    const KeepLastError keep;
+    seek(end);
+  } else if (!seek(end)) {
+    ok_ = false;
+  }
   filePos_ = end;
   return wrote && ok_;
 }
